The file extension derived from a MIME type ignores whether the type is audio or video, so an MPEG video is named as an MP3. Give MPEG video, MP4 audio and Ogg video their usual extensions, mpg, m4a and ogv, so that saved files open in the right program.

safeExtFromMime reduces a MIME type to its subtype, cuts off any parameters, lower-cases it and looks the result up in known. What stands before the slash plays no part in that lookup. For most types this is harmless, but known maps "mpeg" to "mp3", which fits "audio/mpeg" and is wrong for "video/mpeg". The same loss affects "audio/mp4" and "video/ogg": their subtypes are not special names, so they come out as "mp4" and "ogg", just as "image/png" stays "png". The result matters because a download whose destination has no extension gets one from the reference's MIME type, so the wrong answer ends up in a file name on disk.

I want a small second table, keyed by the whole type and consulted before known. Changing the "mpeg" entry in known would only move the mistake to audio, and rekeying known by whole types would lose its entries for text without a slash and for unusual top-level types. With a separate table the subtype lookup remains the general rule, and only the three types whose extension depends on the top-level type are exceptions.

The key has to be as tolerant as the subtype already is, so the part before the slash is trimmed and lower-cased too, and sub is used after its parameters are gone. "video/mpeg" gives "mp3" today and will give "mpg". "Audio/MP4; codecs=mp4a.40.2" gives "mp4" today and will give "m4a", because the key built from it is "audio/mp4". "audio/mpeg" is not in the new table, so it falls through to known and still gives "mp3". Text without a slash, such as plain "mpeg", has no top-level type to judge by and skips the new lookup.

Callers will notice different extensions for these three types. The comment above the function describes only the subtype, so it needs a sentence about the whole types. A test should pin the three new answers, one of them with mixed case and a parameter, and next to them "audio/mpeg", "video/mp4", "audio/ogg" and bare "mpeg", which must keep the answers they have.

@@ -28,7 +28,8 @@
 
 // Cuts the type down to its subtype and maps that to an extension: "video/x-matroska; codecs=avc1"
 // becomes "x-matroska" and then "mkv", while "image/png" is not in the table and stays "png". Text
-// without a slash is taken whole as the subtype.
+// without a slash is taken whole as the subtype. Where the subtype alone would mislead, the whole
+// type decides: "video/mpeg" gives "mpg", while "audio/mpeg" gives "mp3".
 QString safeExtFromMime(const QString &mime)
 {
     const qsizetype slash = mime.indexOf(QLatin1Char('/'));
@@ -37,6 +38,18 @@
     if (semi >= 0)
         sub = sub.left(semi);
     sub = sub.trimmed().toLower();
+    // Types whose extension differs from the one their subtype gives under another top-level type.
+    static const QHash<QString, QString> knownWhole{
+        {QStringLiteral("audio/mp4"), QStringLiteral("m4a")},
+        {QStringLiteral("video/mpeg"), QStringLiteral("mpg")},
+        {QStringLiteral("video/ogg"), QStringLiteral("ogv")},
+    };
+    if (slash >= 0) {
+        const QString topLevel = mime.left(slash).trimmed().toLower();
+        const auto whole = knownWhole.constFind(topLevel + QLatin1Char('/') + sub);
+        if (whole != knownWhole.constEnd())
+            return *whole;
+    }
     static const QHash<QString, QString> known{
         {QStringLiteral("jpeg"), QStringLiteral("jpg")},      {QStringLiteral("mpeg"), QStringLiteral("mp3")},
         {QStringLiteral("svg+xml"), QStringLiteral("svg")},   {QStringLiteral("quicktime"), QStringLiteral("mov")},
